On Apple systems, a power cut shortly after an update can still lose or reorder what the store reported as flushed, because the drive may hold the data in its own cache. Bundles, staged records and directory entries should reach permanent storage there before the store reports success, even if installing takes a little longer. Volumes that cannot do this should keep working as today.

Both places that make data durable, `writeNewFile` and `syncDirectory`, call plain `::fsync` and treat a zero result as proof that the data is on disk. The comment in `writeNewFile` relies on this: the bytes must be on disk before any record can name the file. On Linux that is a reasonable reading of `fsync`. On Apple systems, `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The program does run there, since its bundle record stores a `CFBundleShortVersionString`. After a power cut, a record could therefore survive while the bundle it names does not.

Apple's documented answer is the `F_FULLFSYNC` request of `fcntl`, which also asks the drive to empty its cache. I put it in one helper, `flushToStorage`, and call it from both places, because flushing the file fully but its directory entry only weakly would leave half of the gap. `F_BARRIERFSYNC` would be cheaper, but it promises only ordering, whereas these functions report that the data is durable. Testing for the `F_FULLFSYNC` macro itself avoids a platform check, and `fcntl` needs no new header because both functions already use `::open` and its flags.

The main edge case is a file system that does not support the request, such as some network or external volumes. Treating that as an error would break installations that succeed today, so the helper falls back to `fsync`. `EIO` and `ENOSPC` are different: they mean that the data itself could not be stored, and a following `fsync` might succeed and hide the loss, so they count as failure at once. An interrupted request is repeated, since falling through to `fsync` after a mere signal would silently weaken the guarantee. The helper leaves `errno` set when it fails, because both callers build their message with `systemError` straight afterwards.

Take a bundle written to a local Apple volume. Today `::fsync` returns 0 and `writeNewFile` goes on to close the file, although the bytes may still sit in the drive's cache. With the helper, `fcntl` succeeds only after the drive has been told to empty that cache, and then the file is closed. If the volume answers `ENOTSUP`, the helper calls `fsync`, gets 0 and returns true, which is today's outcome. If the drive answers `EIO`, `writeNewFile` reports "cannot write", followed by the path and the system's text, and unlinks the file. On Linux the macro is not defined, so only the `fsync` call remains.

The cost is time, as emptying a drive's cache can be noticeably slower than `fsync`. Installations are probably rare enough for that to be acceptable. A unit test cannot cut the power, so it should pin down that writing a bundle and then staging and committing a record still succeed in an ordinary directory. The fallback is best checked by hand on a volume that refuses the request.

@@ -95,6 +95,25 @@
 
 namespace {
 
+// Flushes what was written to `fd`, a file or a directory, to permanent storage as far as the system
+// allows. False when that failed, with errno telling why.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync only hands the data to the drive, which may keep it in a volatile cache
+  // and write it out of order. F_FULLFSYNC also asks the drive to empty that cache.
+  int result;
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The data could not be stored. A following fsync might succeed and hide that, so it is not
+  // tried.
+  if (errno == EIO || errno == ENOSPC) return false;
+  // Other errors mean that the file system does not take the request (some network and external
+  // volumes); fsync is the best it offers.
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Partial writes advance the span; a write of zero bytes counts as failure rather than looping.
 bool writeAll(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
@@ -113,7 +132,7 @@
   if (!fd) return UpdateError{systemError("cannot create", path)};
   // The bytes are flushed before close, so they are on disk before any record can name the file; a
   // failed file is removed.
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+  if (!writeAll(fd.get(), bytes) || !flushToStorage(fd.get()) || !fd.close()) {
     // The message is built before unlink, which could change errno.
     auto error = UpdateError{systemError("cannot write", path)};
     ::unlink(path.c_str());
@@ -124,9 +143,9 @@
 
 // Makes a rename or a new name in `directory` durable.
 std::optional<UpdateError> syncDirectory(const fs::path& directory) {
-  // fsync on the directory makes its new or renamed entries durable.
+  // Flushing the directory itself makes its new or renamed entries durable.
   foundation::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return UpdateError{systemError("cannot flush", directory)};
+  if (!fd || !flushToStorage(fd.get())) return UpdateError{systemError("cannot flush", directory)};
   return std::nullopt;
 }
 
